The pixel lane tests repeat the same lane handling in several forms. Float and int results are recorded by two differently named helpers, and the wrong choice still compiles: a float lane passed to the int helper loses its fraction and the sign of zero, so a real difference could go unnoticed. Byte results and single-number results are pushed by hand, and the scalar-rule and pixel-store tests spell out near-identical checks per lane. Recording should take its conversion from the lane type, and the repeated checks should be stated once. Every compared value must stay covered, in the same recorded order.

The comparison between lane types rests on lists of Output entries, each holding a name and a uint32_t. The struct exists because comparing floats directly would hide differences, so what matters most is that a lane becomes bits without losing anything. At the moment that conversion depends on which helper a call names: Record uses std::bit_cast, while RecordInts uses static_cast<uint32_t>.

The two helpers are otherwise the same loop over four lanes. Their template parameters are called F4 and I4, but those are only names and constrain nothing. RecordInts therefore accepts an F4 without complaint, and then converts each float by value instead of by bits. For a test whose purpose is bit equality, that is a quiet way to weaken a check.

A concrete pair of lanes shows it. Suppose one implementation returns 0.0f where the other returns -0.0f, and the result is passed to RecordInts by mistake. Both lanes convert to 0, and the comparison passes. The calls I am touching do pass ints to RecordInts today, so nothing is being missed right now, but only the author's attention guarantees that.

The lane types already carry the information needed. Indexing an F4 gives a float, an I4 gives an int32_t and a U8x16 gives a uint8_t, in both the portable and the SSE versions. I can therefore let overload resolution choose: three small Bits functions, one per lane type, and a single Record that calls Bits on each lane. For the zero pair, Bits gives 0x00000000 and 0x80000000, and the difference shows.

I considered keeping both helpers and adding a static_assert to each. That would catch the mistake, but it would leave two loops and two names for one action, and the byte results would still need a third form. An if constexpr chain inside Record would also work, yet overloads are shorter, and a double lane, which matches none of them exactly, is ambiguous and fails to compile instead of being converted.

The byte side has its own copies of the loop. The U8x16 results are pushed by an inner loop over sixteen lanes, and the stored array is walked twice with a range-for. Giving Record a lane count that defaults to 4 covers these with Record<16>. The value is taken by const reference, so a plain uint8_t array of sixteen binds as an array and is indexed the same way as a U8x16.

Three results are a single number and not a set of lanes: Any, MaskBits and SumBytes. They cannot go through Record, because an int or a bool has no index operator. An overload of the same name would be fragile too, since the template would be the better match for a bool. A separate RecordNumber taking an int32_t is clearer. A bool converts to 1 or 0, which is exactly what the conditional expression for Any produces by hand.

The order of the entries has to remain as it is, because entry k of one list is compared with entry k of the other. Both sides come from the same template, so a reordering would still compare correctly, but the output index printed on a failure would change its meaning for no benefit. Every call stays where it is, with the same label, and each one appends the same number of entries as before.

Masks deserve a check of their own, since they move from RecordInts to Record. A true lane is -1, and Bits(int32_t) gives 0xFFFFFFFF for it, just as the cast does today. A mask lane with only some bits set still produces a different number. The comment that explains this belongs with the conversion, so it moves to the Bits functions.

The scalar-rule test has a related repetition. The Saturate, TruncateToInt and mask results are each held in a variable and followed by four EXPECT_EQ lines that differ only in the index and the expected value. A helper that takes the result and four expected values lets each rule read as one input quadruple beside one output quadruple. For example, the lanes NaN, -2, 0.25 and 9 stand next to 0, 0, 0.25 and 1.

Moving an EXPECT_EQ into a helper has a cost: the failure is reported at the helper's line, and the expression no longer says clamped[1] or mask[1]. I make up for this by passing the operation's name and printing it with the lane number. The checks remain EXPECT and not ASSERT, so one wrong lane does not hide the others, which matches how the separate lines behave. The comparison also stays a value comparison, because decimal bit patterns would be hard to read in a failure message.

The Min and Max checks in that test cannot use the same helper. They compare NaN lanes and signed zeros, so they need bits, and their expected values come from std::min and std::max on the same inputs. There I only replace the four spelled-out bit casts with Bits. The operand order stays the same, and that matters because ties and NaN are exactly what those lines pin down.

The StorePixels test repeats one check for four channels, with expected values starting at 1, 5, 9 and 13. These are 4 * c + 1 for channel c, so a loop can compute 4 * c + i + 1. For pixel 1 and channel 2 the present line expects 9 + 1, which is 10, and the formula gives 8 + 1 + 1, also 10. A pixel beyond the count still has to hold 0xAB in all four bytes. Since the channel is no longer visible in the source line, I add it to the message after the count.

No new test case is needed, because the existing ones exercise every path through the helpers: floats, ints, masks, sixteen-byte values, stored arrays and single numbers. What I have to confirm when building is that the template arguments deduce as intended. The four expected values in a braced list must share one type, which holds for the float list and for the int lists, where INT32_MIN stands beside a plain int literal. The standard headers the file relies on already cover all of this, so the includes stay untouched.

@@ -46,16 +46,23 @@
     uint32_t bits;
 };
 
-template <class F4>
-void Record(std::vector<Output>& out, const char* what, F4 value) {
-    for (int i = 0; i < 4; ++i) out.push_back({what, std::bit_cast<uint32_t>(value[i])});
-}
-
-// Comparison masks pass through here as well; a true lane of -1 is recorded as 0xFFFFFFFF, so a
-// mask with only some bits set would show.
-template <class I4>
-void RecordInts(std::vector<Output>& out, const char* what, I4 value) {
-    for (int i = 0; i < 4; ++i) out.push_back({what, static_cast<uint32_t>(value[i])});
+// The bits of one lane, chosen by the lane's type so that no caller can pick a lossy conversion.
+// Comparison masks pass through here as well; a true lane of -1 becomes 0xFFFFFFFF, so a mask
+// with only some bits set would show.
+uint32_t Bits(float lane) { return std::bit_cast<uint32_t>(lane); }
+uint32_t Bits(int32_t lane) { return static_cast<uint32_t>(lane); }
+uint32_t Bits(uint8_t lane) { return lane; }
+
+// Appends the lanes in order: the four of an F4 or I4, or with kCount = 16 those of a U8x16 or of
+// an array of sixteen bytes.
+template <int kCount = 4, class Values>
+void Record(std::vector<Output>& out, const char* what, const Values& values) {
+    for (int i = 0; i < kCount; ++i) out.push_back({what, Bits(values[i])});
+}
+
+// For operations that answer with one number for all lanes; a bool is recorded as 1 or 0.
+void RecordNumber(std::vector<Output>& out, const char* what, int32_t number) {
+    out.push_back({what, Bits(number)});
 }
 
 // Every float and int operation over pairs of input quadruples; the free functions are found through the types.
@@ -78,12 +85,12 @@
             Record(out, "-", a - b);
             Record(out, "*", a * b);
             Record(out, "/", a / b);
-            RecordInts(out, "<", a < b);
-            RecordInts(out, ">", a > b);
-            RecordInts(out, "<=", a <= b);
-            RecordInts(out, ">=", a >= b);
-            RecordInts(out, "==", a == b);
-            RecordInts(out, "!=", a != b);
+            Record(out, "<", a < b);
+            Record(out, ">", a > b);
+            Record(out, "<=", a <= b);
+            Record(out, ">=", a >= b);
+            Record(out, "==", a == b);
+            Record(out, "!=", a != b);
             Record(out, "Min", Min(a, b));
             Record(out, "Max", Max(a, b));
             Record(out, "Select", Select(a < b, a, b));
@@ -91,8 +98,8 @@
             // Transpose changes the four rows in place, so they are recorded only afterwards.
             Transpose(rows[0], rows[1], rows[2], rows[3]);
             for (const F4& column : rows) Record(out, "Transpose", column);
-            out.push_back({"Any", Any(a < b) ? 1u : 0u});
-            out.push_back({"MaskBits", static_cast<uint32_t>(MaskBits(a < b))});
+            RecordNumber(out, "Any", Any(a < b));
+            RecordNumber(out, "MaskBits", MaskBits(a < b));
         }
         Record(out, "negate", -a);
         float halves[4];
@@ -103,27 +110,27 @@
         Record(out, "Saturate", Saturate(a));
         Record(out, "Sqrt", Sqrt(a));
         const I4 truncated = TruncateToInt(a);
-        RecordInts(out, "TruncateToInt", truncated);
+        Record(out, "TruncateToInt", truncated);
         Record(out, "ToFloat", ToFloat(truncated));
-        RecordInts(out, "UnitToBytes", UnitToBytes(a));
+        Record(out, "UnitToBytes", UnitToBytes(a));
         // For 3e9 both conversions give INT32_MIN, and their sum overflows, so the lane types have
         // to agree on overflow too.
-        RecordInts(out, "I4 +", truncated + TruncateToInt(a * F4::Splat(3.0f)));
-        RecordInts(out, "I4 -", truncated - I4::Splat(std::numeric_limits<int32_t>::max()));
-        RecordInts(out, "I4 &|", (truncated & I4::Splat(0x0F0F0F0F)) | I4(1, 2, 4, 8));
+        Record(out, "I4 +", truncated + TruncateToInt(a * F4::Splat(3.0f)));
+        Record(out, "I4 -", truncated - I4::Splat(std::numeric_limits<int32_t>::max()));
+        Record(out, "I4 &|", (truncated & I4::Splat(0x0F0F0F0F)) | I4(1, 2, 4, 8));
         // The shift runs from 0 to 32. A shift by 32 is undefined for a plain 32-bit int in C++,
         // so the lanes need an answer of their own, and it has to be the same in both types.
-        RecordInts(out, "I4 <<", truncated << static_cast<int>(i % 33));
-        RecordInts(out, "I4 Select", Select(a < F4::Splat(0.5f), truncated, I4::Splat(-7)));
+        Record(out, "I4 <<", truncated << static_cast<int>(i % 33));
+        Record(out, "I4 Select", Select(a < F4::Splat(0.5f), truncated, I4::Splat(-7)));
         const I4 other = TruncateToInt(a * F4::Splat(-2.0f));
-        RecordInts(out, "I4 <", truncated < other);
-        RecordInts(out, "I4 >", truncated > other);
+        Record(out, "I4 <", truncated < other);
+        Record(out, "I4 >", truncated > other);
         // The mask zeroes lane 1 of the second operand, so that lane compares equal whenever the
         // truncated value is 0.
-        RecordInts(out, "I4 ==", truncated == (other & I4(-1, 0, -1, -1)));
+        Record(out, "I4 ==", truncated == (other & I4(-1, 0, -1, -1)));
         int32_t stored[4];
         truncated.Store(stored);
-        RecordInts(out, "I4 Store", I4(stored[0], stored[1], stored[2], stored[3]));
+        Record(out, "I4 Store", stored);
         // The word template is required because the type of a depends on F4; without it the <
         // would be parsed as a comparison.
         Record(out, "Broadcast", a.template Broadcast<0>() + a.template Broadcast<1>());
@@ -150,10 +157,8 @@
         const U8x16 floor = U8x16::Splat(bytes[at + 32]);
         const U8x16 channel = U8x16::Channel(&bytes[at], static_cast<int>(at % 4));
         const U8x16 results[] = {AtLeast(a, floor), AtLeast(b, a), a & b, a - b, AndNot(a, b), channel};
-        for (const U8x16& r : results) {
-            for (int i = 0; i < 16; ++i) out.push_back({"bytes", r[i]});
-        }
-        out.push_back({"SumBytes", static_cast<uint32_t>(SumBytes(a))});
+        for (const U8x16& r : results) Record<16>(out, "bytes", r);
+        RecordNumber(out, "SumBytes", SumBytes(a));
 
         const F4 units = F4::FromBytes(&bytes[at]);
         Record(out, "FromBytes", units);
@@ -171,11 +176,18 @@
         // The count is 1 to 3, so at most 12 bytes are written from offset 4, which ends exactly
         // at the end of the 16-byte array.
         StorePixels(stored + 4, r, g, r, g, static_cast<int>(at % 3) + 1);
-        for (uint8_t s : stored) out.push_back({"stores", s});
+        Record<16>(out, "stores", stored);
         StoreUnitsAsBytes4(stored, units, units * F4::Splat(2.0f), F4::Splat(0.5f) - units, units - F4::Splat(0.2f));
-        for (uint8_t s : stored) out.push_back({"four stores", s});
+        Record<16>(out, "four stores", stored);
     }
     return out;
+}
+
+// Compares by value, for results without NaN. The failing line is always the one below, so the
+// message names the operation and the lane.
+template <class Values, class Lane>
+void ExpectLanes(const char* what, const Values& values, const Lane (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << what << ", lane " << i;
 }
 
 void ExpectSame(const std::vector<Output>& expected, const std::vector<Output>& actual) {
@@ -247,29 +259,18 @@
     const P::F4 low = Min(a, b);
     const P::F4 high = Max(a, b);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(low[i]), std::bit_cast<uint32_t>(std::min(a[i], b[i]))) << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(high[i]), std::bit_cast<uint32_t>(std::max(a[i], b[i]))) << i;
+        EXPECT_EQ(Bits(low[i]), Bits(std::min(a[i], b[i]))) << i;
+        EXPECT_EQ(Bits(high[i]), Bits(std::max(a[i], b[i]))) << i;
     }
     // NaN has to come out as 0, not pass through, so that a later conversion to bytes gets a
     // number.
-    const P::F4 clamped = Saturate(P::F4(kNaN, -2.0f, 0.25f, 9.0f));
-    EXPECT_EQ(clamped[0], 0.0f);
-    EXPECT_EQ(clamped[1], 0.0f);
-    EXPECT_EQ(clamped[2], 0.25f);
-    EXPECT_EQ(clamped[3], 1.0f);
+    ExpectLanes("Saturate", Saturate(P::F4(kNaN, -2.0f, 0.25f, 9.0f)), {0.0f, 0.0f, 0.25f, 1.0f});
     // Out of the int range and NaN give the hardware's "integer indefinite".
-    const P::I4 truncated = TruncateToInt(P::F4(-2.9f, 2147483648.0f, kNaN, -2147483648.0f));
-    EXPECT_EQ(truncated[0], -2);
-    EXPECT_EQ(truncated[1], INT32_MIN);
-    EXPECT_EQ(truncated[2], INT32_MIN);
-    EXPECT_EQ(truncated[3], INT32_MIN);
+    ExpectLanes("TruncateToInt", TruncateToInt(P::F4(-2.9f, 2147483648.0f, kNaN, -2147483648.0f)),
+                {-2, INT32_MIN, INT32_MIN, INT32_MIN});
     // A true lane has all bits set, which reads as -1. A comparison with NaN is false, so lane 2
     // stays 0 like the lane holding 4.
-    const P::I4 mask = P::F4(1.0f, 2.0f, kNaN, 4.0f) < P::F4::Splat(2.5f);
-    EXPECT_EQ(mask[0], -1);
-    EXPECT_EQ(mask[1], -1);
-    EXPECT_EQ(mask[2], 0);
-    EXPECT_EQ(mask[3], 0);
+    ExpectLanes("<", P::F4(1.0f, 2.0f, kNaN, 4.0f) < P::F4::Splat(2.5f), {-1, -1, 0, 0});
 }
 
 TEST(PixelLanes, StorePixelsWritesOnlyTheCountedPixels) {
@@ -283,10 +284,10 @@
                     Lanes::I4(13, 14, 15, 16), count);
         for (int i = 0; i < 4; ++i) {
             const bool written = i < count;
-            EXPECT_EQ(pixels[i * 4 + 0], written ? 1 + i : 0xAB) << count;
-            EXPECT_EQ(pixels[i * 4 + 1], written ? 5 + i : 0xAB) << count;
-            EXPECT_EQ(pixels[i * 4 + 2], written ? 9 + i : 0xAB) << count;
-            EXPECT_EQ(pixels[i * 4 + 3], written ? 13 + i : 0xAB) << count;
+            // The arguments count up from 1, four per channel, so channel c starts at 4 * c + 1.
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(pixels[i * 4 + c], written ? 4 * c + i + 1 : 0xAB) << count << ", channel " << c;
+            }
         }
         // Even with a count of 4 the byte right after the last pixel has to keep its filler.
         EXPECT_EQ(pixels[16], 0xAB);
